Options-file text is hard to annotate and hard to debug. A line such as "; old: -Uobsolete" still adds the directory, "-E bin" clears the output directory instead of setting it, and a leading UTF-8 byte order mark hides the first switch. Text from an unquoted ";" or "#" at the start of a word should be a comment, "-E dir" should work within a line, and the mark should be skipped. An unusable value should be reported with its line number there, and everywhere with the reason. A rejected image base should leave the earlier one in place.

ApplyOptionsText cuts the text at every '\r' or '\n', hands each piece to SplitOptionLine and passes every resulting part to ApplySwitch. It has no idea of a comment, of a value standing in the next part, or of where in the text it is. Those three gaps share one cause: the text is treated as a flat stream of switches, although people write it by hand in lines.

The comment gap is the most harmful, because the result looks right. For the line "; old: -Uobsolete" the split gives ";", "old:" and "-Uobsolete". The first two do nothing, probably because ApplySwitch only acts on parts with a leading '-', but the third one adds obsolete to UnitDirs. Somebody who disables a switch by putting a semicolon in front of it, with a blank between, therefore still gets that switch.

The second gap is an inconsistency with the command line. ParseCommandLine joins "-E" or "-e" with the following argument, whereas the options text does not. There "-E bin" becomes two parts, so ApplySwitch receives a bare "-E" and assigns an empty string to OutputDir, and then bin is dropped. The header describes an empty OutputDir as meaning beside the source, so the output silently lands in the wrong place.

The third gap is the error text. The switch itself is in the message, for example "Invalid image base: -K$401000", but neither the line nor the rule that was broken. The -K condition joins four checks with ||, and the stack condition joins six, so the user has to guess which one failed. A file with several -K or -$M lines makes that worse.

For comments I want a rule that cannot damage a valid directory list, since ';' also separates directories. So a comment starts only where a new part could start: at the beginning of the line or after an unquoted blank. In -Ulib;src the semicolon follows a letter and stays, and in -U"C:\My Dir ;x" it follows a blank inside quotes and stays too. In "-Ulib # was -Uold" the '#' follows a blank outside quotes, so only -Ulib remains.

I considered teaching SplitOptionLine about comments, because it already tracks quotes. However, its header contract speaks of command-line lines as well as options-file lines, and a command line has no comments. It should keep returning ";" as a part for whoever asks. A separate StripComment that runs before the split keeps that contract, at the price of a second small scan. Both scans need the same notion of a blank, so that test moves into IsBlank with the same four characters.

For "-E dir" I cannot simply copy the command-line rule. ParseCommandLine takes the next argument whatever it is, so "-E" followed by "-Q" gives "-E-Q". In options text, "-E -Q" on one line works today as two switches: an empty OutputDir, then Quiet. Taking "-Q" as the directory would break such a line. Therefore ApplyOptionsLine joins the next part only if it does not start with '-'. A directory that really starts with a dash can still be attached directly, as in -E-out. The command line keeps its own rule, and the two places share only the test for the bare switch.

The join stays within one line. A "-E" at the end of a line keeps its present meaning, an empty OutputDir, and it does not swallow the line below. That also holds for "-E ; default", because the comment is gone before the parts are examined. I am adding a short comment at the 'E' case, so that the next reader does not take the empty value for an oversight.

For the line number, ApplyOptionsText is the right place, because it alone knows the position. It can catch TDccOptionError around one line and throw the same type again with "Options line " and the number in front. Giving ApplySwitch a line parameter would change a public function for one of its two callers. DccRun.cpp also calls ApplySwitch directly for the command-line switches after the options text, and there a line number would make no sense.

Counting needs some care. At present a "\r\n" pair yields an empty line in between, which is harmless while nobody counts but would count every line ending twice in a Windows file. So the pair has to be consumed as one ending, while a lone '\r' or '\n' still ends a line by itself. When the last line has no ending, end equals text.size(), and comparing at that position is allowed for std::string; it matches nothing, so start moves past the end and the loop stops.

The reasons belong where the values are checked, so that command-line switches get them as well. I split the joined conditions into a chain that picks one reason, in the same order as the checks run now, and I keep the existing message as the beginning. Accepted and rejected values stay the same: zero, a base that is not a multiple of 0x10000, a base from 0x80000000 upwards, a minimum above the maximum and a maximum above 0x40000000 all still throw. The -$M+ and -$M- forms are still excluded before the sizes are looked at.

There is a side effect in the -K case that I want to remove at the same time. ParseNumber writes directly into options.ImageBase, so with -K$401000 the field already holds 0x401000 when the exception leaves. Reading into a local and assigning only after the checks avoids this. The stack sizes already go through locals, so nothing changes for StackMin and StackMax.

Take the text "; old: -Uobsolete\r\n-E bin\r\n-K$401000" applied to default options. Today UnitDirs gains obsolete, OutputDir is empty, and the exception says "Invalid image base: -K$401000" while ImageBase is 0x401000. Afterwards UnitDirs stays empty, OutputDir is bin, ImageBase is still 0x400000, and the message is "Options line 3: Invalid image base: -K$401000 (must be a multiple of $10000)". If the text starts with the bytes EF BB BF, they currently stick to the first part and hide its dash; skipping them once at the start is enough.

Tests should pin down the pairs that are easy to confuse: -Ulib;src against "-Ulib ;src", a quoted against an unquoted '#', and "-E bin" against "-E -Q" on one line. The line number should be checked with "\r\n", with lone '\n' and with an empty line before the bad one. Each reason deserves one rejected value, and a rejected -K should be followed by a check that ImageBase is unchanged. It still has to be checked whether any code compares the complete message text, since the message now grows at both ends; matching on the type TDccOptionError continues to work.

@@ -3,7 +3,8 @@
  * single source name from the switches and returns the switches unapplied. ApplyOptionsText and
  * ApplySwitch then apply switches one at a time, so the caller decides the order. Later switches
  * override earlier ones for single values, while directory and define lists accumulate. Unusable
- * values throw TDccOptionError, and unknown switches are ignored.
+ * values throw TDccOptionError with the reason in its message, and unknown switches are ignored.
+ * Options-file text may also hold comments, and an error in it names the line.
  */
 #include "dcc32/DccOptions.h"
 
@@ -12,6 +13,12 @@
 namespace tesmar_tools {
 
 namespace {
+
+// The characters that separate the parts of a line when they stand outside quotes.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A bare "-E", whose directory may stand in the next part.
+bool IsBareOutputDir(const std::string& part) { return part == "-E" || part == "-e"; }
 
 // Decimal, or hex after '$'; value is left untouched on any failure. The digit limits (10 decimal,
 // 8 hex) keep the 64-bit sum from overflowing before the range check: "$400000" gives 0x400000,
@@ -38,6 +45,69 @@
   for (const std::string& dir : SplitDirList(list)) into.push_back(dir);
 }
 
+// The image base in the value of a -K switch; option is the whole switch, for the message.
+uint32_t ReadImageBase(const std::string& option, const std::string& value) {
+  uint32_t base = 0;
+  const char* reason = nullptr;
+  if (!ParseNumber(value, base))
+    reason = "not a valid 32-bit number";
+  else if (base == 0)
+    reason = "must not be zero";
+  else if (base % 0x10000 != 0)
+    reason = "must be a multiple of $10000";
+  else if (base >= 0x80000000u)
+    reason = "must be below $80000000";
+  if (reason) throw TDccOptionError("Invalid image base: " + option + " (" + reason + ")");
+  return base;
+}
+
+// Sets both stack sizes from "<min>,<max>", or neither when it throws. The maximum may be 1 GiB
+// at most.
+void ApplyStackSizes(TDccOptions& options, const std::string& option, const std::string& sizes) {
+  size_t comma = sizes.find(',');
+  uint32_t minimum = 0, maximum = 0;
+  const char* reason = nullptr;
+  if (comma == std::string::npos)
+    reason = "expected <min>,<max>";
+  else if (!ParseNumber(sizes.substr(0, comma), minimum))
+    reason = "the minimum is not a valid 32-bit number";
+  else if (!ParseNumber(sizes.substr(comma + 1), maximum))
+    reason = "the maximum is not a valid 32-bit number";
+  else if (minimum == 0)
+    reason = "the minimum must not be zero";
+  else if (minimum > maximum)
+    reason = "the minimum exceeds the maximum";
+  else if (maximum > 0x40000000u)
+    reason = "the maximum exceeds $40000000";
+  if (reason) throw TDccOptionError("Invalid stack sizes: " + option + " (" + reason + ")");
+  options.StackMin = minimum;
+  options.StackMax = maximum;
+}
+
+// Cuts the comment off an options-file line. A ';' or '#' opens one only outside quotes and where
+// a new part could start: -Ulib;src stays whole, while -Ulib ;src keeps just -Ulib.
+std::string StripComment(const std::string& line) {
+  bool inQuotes = false, atStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (atStart && (ch == ';' || ch == '#')) return line.substr(0, i);
+    if (ch == '"') inQuotes = !inQuotes;
+    atStart = !inQuotes && IsBlank(ch);
+  }
+  return line;
+}
+
+// "-E dir" is joined as on the command line, but only within the line and not with a following
+// switch: "-E -Q" stays an empty directory and -Q.
+void ApplyOptionsLine(TDccOptions& options, const std::string& line) {
+  std::vector<std::string> parts = SplitOptionLine(StripComment(line));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string option = parts[i];
+    if (IsBareOutputDir(option) && i + 1 < parts.size() && parts[i + 1].compare(0, 1, "-") != 0) option += parts[++i];
+    ApplySwitch(options, option);
+  }
+}
+
 }  // namespace
 
 // A quote toggles grouping and marks the part as present, so "" yields an empty part; e.g.
@@ -50,7 +120,7 @@
     if (ch == '"') {
       inQuotes = !inQuotes;
       any = true;
-    } else if (!inQuotes && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) {
+    } else if (!inQuotes && IsBlank(ch)) {
       if (any) parts.push_back(current);
       current.clear();
       any = false;
@@ -103,6 +173,7 @@
       AddDirs(options.Defines, value);
       break;
     case 'E':
+      // A bare -E is valid: the empty directory stands for the one beside the source.
       options.OutputDir = value;
       break;
     case 'Q':
@@ -116,25 +187,14 @@
     case 'K':
       // The base must parse, be nonzero, be a multiple of 64 KiB and lie below 0x80000000:
       // -K$400000 passes, -K$401000 throws.
-      if (!ParseNumber(value, options.ImageBase) || options.ImageBase == 0 || options.ImageBase % 0x10000 != 0 ||
-          options.ImageBase >= 0x80000000u)
-        throw TDccOptionError("Invalid image base: " + option);
+      options.ImageBase = ReadImageBase(option, value);
       break;
     case '$':
       // -$M<min>,<max> sets the stack sizes; the other switch letters change nothing here.
       if (!value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'M' && value.size() > 1 &&
           value[1] != '+' && value[1] != '-') {
-        // For -$M16384,1048576 the text between 'M' and the comma is the minimum and the rest the
-        // maximum; -$M+ and -$M- were left alone above. A zero minimum, a minimum above the
-        // maximum, or a maximum over 1 GiB throws.
-        size_t comma = value.find(',');
-        uint32_t minimum = 0, maximum = 0;
-        if (comma == std::string::npos || !ParseNumber(value.substr(1, comma - 1), minimum) ||
-            !ParseNumber(value.substr(comma + 1), maximum) || minimum == 0 || minimum > maximum ||
-            maximum > 0x40000000u)
-          throw TDccOptionError("Invalid stack sizes: " + option);
-        options.StackMin = minimum;
-        options.StackMax = maximum;
+        // -$M+ and -$M- were left alone above; for -$M16384,1048576 the sizes follow the 'M'.
+        ApplyStackSizes(options, option, value.substr(1));
       }
       break;
     default:
@@ -142,14 +202,21 @@
   }
 }
 
-// Lines are applied in order; a "\r\n" pair yields an empty line between, which applies nothing.
+// Lines are applied in order and counted from 1; "\r\n", "\n" and "\r" each end one line. A UTF-8
+// byte order mark before the first line is skipped, as it would hide the '-' of the first switch.
 void ApplyOptionsText(TDccOptions& options, const std::string& text) {
-  size_t start = 0;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t number = 1;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    for (const std::string& option : SplitOptionLine(text.substr(start, end - start))) ApplySwitch(options, option);
-    start = end + 1;
+    try {
+      ApplyOptionsLine(options, text.substr(start, end - start));
+    } catch (const TDccOptionError& error) {
+      throw TDccOptionError("Options line " + std::to_string(number) + ": " + error.what());
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++number;
   }
 }
 
@@ -164,7 +231,7 @@
     } else if (arg.size() >= 2 && arg[0] == '-') {
       std::string option = arg;
       // "-E dir": the directory as the next argument.
-      if ((arg == "-E" || arg == "-e") && i + 1 < args.size()) option += args[++i];
+      if (IsBareOutputDir(arg) && i + 1 < args.size()) option += args[++i];
       // A trailing "-E" with no argument after it is kept as is and later sets an empty OutputDir.
       switches.push_back(option);
     } else if (!arg.empty()) {
